The order of the command items at the end of a workspaces popup (divider, New, Delete, Reset) is written twice: once where BuildItems appends the items, and again as offsets from the end where ApplyChoice picks a command. Only a comment ties the two together. If one changes without the other, choosing New could run Delete and still compile. Please keep that order, with what each item shows and does, in a single place that both functions follow. A change in the number of these items should stop the build, because the popups subtract 4 to count the names. Popup behaviour must stay as it is.

BuildItems puts the sorted names first and then, when `commands` is set, makes four separate `push_back` calls: an empty string for the divider, `NewItemText()`, `DeleteItemText()` and `resetText`. ApplyChoice later receives the popup but not the list that BuildItems made, so it recovers the meaning of the chosen value by counting back from `n`. The value `n - 3` means New, `n - 2` means Delete and `n - 1` means Reset, and anything from `n - 4` upwards counts as belonging to the command block.

The same order is therefore recorded twice, in two different notations. The comment in BuildItems admits this by saying that a change in number or order must be made in ApplyChoice too, and the comment at the top of the file repeats that the two functions must agree. Nothing enforces it. If somebody moves Delete above New in BuildItems and forgets the offsets, the popup shows one command and runs the other, and the compiler has no reason to object. For a pair that contains Delete, that is an unpleasant mistake to leave possible.

I want a single ordered table, `kCommandItems`, in which each row holds both halves of a command item: how to get its text and which Workspace hook it runs. BuildItems walks the rows and appends their texts. ApplyChoice turns the chosen value into a row number and runs the hook of that row. The position of a row in the table is then its position in the popup, and reordering the rows moves text and action together.

I considered replacing the offsets with named constants, but that only gives names to the second copy of the order; the `push_back` sequence would still have to match it by hand. An enum with one switch for the texts and another for the hooks is better, yet it spreads each command over three places. Comparing the chosen text with the command texts would be worse than either, because a user may give a workspace the same name as a command, and position is the only thing that separates the two.

The text half of a row is a plain function pointer that takes `resetText`. The texts cannot be stored as finished strings, because New and Delete come from the Localizer when the list is built, and a translation may be installed after static initialisation. Reset's text is supplied by the popup, so its row returns the argument, while the other rows ignore it. Captureless lambdas convert to such pointers, which lets the table be `constexpr` and so removes any question of initialisation order.

The action half is a pointer to a member function of `workspace::Workspace`. The three hooks are public virtual functions with the same signature, and a call through a member pointer still dispatches virtually, so a host that overrides `DoWorkspaceCmdNew` gets its override as it does now. The divider's row holds a null pointer. This says directly what the present comment has to explain, namely that the divider matches no branch and choosing it only restores the display.

The lookup is `CommandRow(index, itemCount)`, which subtracts the number of items in front of the block from the index. Take a popup with three names and commands, so that `n` is 7. Today a value of 5 passes `v >= n - 4` and equals `n - 2`, so Delete runs. Under the table the row is 5 - (7 - 4), which is 2, and row 2 is Delete. A value of 3 satisfies the present condition but none of the three comparisons; it becomes row 0, whose hook is null, so again nothing runs after `showCurrent`. A value of 2 gives row -1 and is treated as a name, as it is now.

The check on `commands` has to stay next to the row check. A popup without commands that holds three names has `n` equal to 3, and its value 1 would give row 1 - (3 - 4), which is 2. Read alone, that would look like Delete, although the item is the second name. Keeping `commands && row >= 0` preserves the present meaning for such popups. With commands and no names, `n` is 4 and an unset value of -1 gives row -1, so it still goes down the name path exactly as the old comparison sends it.

The order of events in the command branch matters too. The row is computed from the count and value read at the start, and `showCurrent` runs afterwards and may change the popup's value. That is already the case with `n` and `v`, and I keep it, because looking the row up after `showCurrent` would read the current workspace's index instead of the command. The hook still runs last, once the popup no longer has the command as its value. `RunCommandItem` also checks the row against the upper end of the table. The old comparisons did nothing for a value past the last item, and an array lookup must not turn that case into an out-of-bounds read.

One dependency cannot move into the table: the popups subtract 4 themselves to count their names. They live elsewhere, and this work should not need them to change. What I can do is make the assumption fail loudly, so a `static_assert` requires the table to have exactly four rows and its message says why. Adding a fifth command then stops the build at the place where the explanation stands, instead of leaving the popups to count one command as a name. Swapping two rows remains legal, since that does not affect the count.

The comments need to follow. The one at the top of the file should point at the table as the layout both functions use, and the warning in BuildItems disappears because its first half is no longer true and its second half moves to the assertion. The worked example with three names in ApplyChoice is still useful, so I restate it in terms of rows. `std::size` needs `<iterator>`, which I include explicitly.

A test should pin down that nothing visible moves. With a workspace that counts its hook calls and three names, BuildItems should give seven texts ending in an empty one, New, Delete and the given reset text, and values 4, 5 and 6 should each run exactly one hook, the matching one, after `showCurrent` has been called once. Value 3 should call `showCurrent` and no hook. A popup without commands should be covered as well, with its last name chosen, since that is where dropping the `commands` check would do harm.

@@ -1,11 +1,13 @@
 /*
  * Builds the item list of a workspaces popup, marks the current workspace in it and carries out
  * the chosen item. The functions keep no state: the position of an item in the popup is what tells
- * a name from a command, so BuildItems and ApplyChoice must agree on the layout.
+ * a name from a command. The table kCommandItems fixes the layout of the commands, which
+ * BuildItems writes and ApplyChoice reads back.
  */
 #include "manager/WorkspacesPopupItems.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "manager/ManagerBase.h"
 #include "platform/moxcore/Localizer.h"
@@ -29,18 +31,53 @@
     return moxcore::ReplaceInString(moxcore::Localizer::Get().Localize(key), {name});
 }
 
+namespace {
+
+// One item of the block that follows the names in a popup with commands.
+struct CommandItem {
+    // Gives the item's text. Only Reset's is made by the popup, which passes it in.
+    UTF16String (*text)(UTF16String const& resetText);
+    // The workspace's hook that the item runs; null for the divider, which runs nothing.
+    void (workspace::Workspace::*run)();
+};
+
+// The block from top to bottom: a row's place here is its place in the popup.
+constexpr CommandItem kCommandItems[] = {
+    {[](UTF16String const&) { return UTF16String(); }, nullptr},
+    {[](UTF16String const&) { return NewItemText(); }, &workspace::Workspace::DoWorkspaceCmdNew},
+    {[](UTF16String const&) { return DeleteItemText(); },
+     &workspace::Workspace::DoWorkspaceCmdDelete},
+    {[](UTF16String const& resetText) { return resetText; },
+     &workspace::Workspace::DoWorkspaceCmdReset},
+};
+constexpr long kCommandItemCount = static_cast<long>(std::size(kCommandItems));
+// Rows may change places freely, but a change in their number must be made in the popups too.
+static_assert(kCommandItemCount == 4, "the popups subtract 4 to count the names");
+
+// The row of kCommandItems that item `index` of a popup with commands stands for; negative for
+// a name.
+constexpr long CommandRow(long index, long itemCount) {
+    return index - (itemCount - kCommandItemCount);
+}
+
+// Runs the hook of row `row` (not negative), if there is one.
+void RunCommandItem(workspace::Workspace& workspace, long row) {
+    if (row < kCommandItemCount && kCommandItems[row].run != nullptr) {
+        (workspace.*kCommandItems[row].run)();
+    }
+}
+
+}  // namespace
+
 std::vector<UTF16String> BuildItems(workspace::ManagerBase const& manager, bool commands,
                                     UTF16String const& resetText) {
     std::vector<UTF16String> items;
     manager.GetWorkspaces(items);
     std::sort(items.begin(), items.end());
-    // ApplyChoice finds these four by counting back from the end, and the popups subtract 4 to
-    // count the names. A change in their number or order must be made there too.
     if (commands) {
-        items.push_back(UTF16String());
-        items.push_back(NewItemText());
-        items.push_back(DeleteItemText());
-        items.push_back(resetText);
+        for (CommandItem const& item : kCommandItems) {
+            items.push_back(item.text(resetText));
+        }
     }
     return items;
 }
@@ -78,20 +115,15 @@
                  std::function<void()> const& showCurrent) {
     long const n = popup.GetItemCount();
     long const v = popup.GetValue();
-    // With 3 names n is 7: values 0 to 2 are names, 3 is the divider, 4 New, 5 Delete and 6 Reset.
-    // The divider matches no branch below, so choosing it just restores the display.
-    if (commands && v >= n - 4) {
+    // With 3 names n is 7: values 0 to 2 are names and give negative rows, 3 to 6 give the rows 0
+    // to 3. The divider's row has no hook, so choosing it just restores the display. Without
+    // commands the row means nothing.
+    long const row = CommandRow(v, n);
+    if (commands && row >= 0) {
         // Runs before the command, so that the popup no longer has the command as its value while
         // the hook is at work.
         showCurrent();
-        workspace::Workspace& workspace = manager.GetWorkspace();
-        if (v == n - 3) {
-            workspace.DoWorkspaceCmdNew();
-        } else if (v == n - 2) {
-            workspace.DoWorkspaceCmdDelete();
-        } else if (v == n - 1) {
-            workspace.DoWorkspaceCmdReset();
-        }
+        RunCommandItem(manager.GetWorkspace(), row);
         return;
     }
     bool switched = false;
